Closing the player does not shut everything down. The audio CD timer, the held-button repeat, the RealMedia end, CD notify and status text timers stay armed while the main window is torn down, and an open library editor is not closed with the other tool windows. Teardown should stop these timers and close that editor before the objects they use are gone.

FormDestroy states its own rule, that no timer may fire into a half-destroyed window, but does not keep it. It kills five window timers by id (kColorControlsTimer, kStillPictureTimer, kHidePanelsTimer, kDvdSeekTimer and kFrameStepTimer) and stops four QTimer objects: Timer, RMTimer, MouseTimer and DVDTimer. CDTimer is missing, and so are kHeldRepeatTimer, kRealMediaEndTimer, kCdNotifyTimer and kStatusTextTimer. The tool-window loop has the same kind of gap: it deletes ListEditWindow but not LibraryEditWindow, although the host interface treats the play list editor and the library editor as two separate windows.

An example is a user who closes the player while an audio CD plays, a status text is showing and the library editor is open. Under the present lines, CDTimer and kStatusTextTimer are still active after the timer block, and the loop leaves LibraryEditWindow alive. If any later teardown step runs the event loop, a tick can reach a window whose parts are already going. The editor holds a reference to its host, so it may outlive the state it reads through that reference. With the new lines, both timers are off before anything is released, and the editor is deleted in the same pass as the play list editor. If only a file plays and no editor is open, the additional KillTimer calls concern timers that are not set, and deleting an empty QPointer's null data does nothing.

I could simply add the five missing timer calls to the existing run of statements. That run mixes the two kinds of timer in no clear order, which makes an omission hard to notice. I prefer two short loops, one over the window timer ids and one over the QTimer members. The ids follow the order of the cases in OnWindowTimer, so the list can be compared with that switch whenever a timer is added. Calling StopHeldCommands for the held repeat is a poor fit, because it also resumes a file that the repeat had paused, and teardown must not start playback.

The order within the block matters little, but I keep positionTimers_ cleared before the QTimer objects stop, as it is now. Killing kCdNotifyTimer early means that its handler never clears the CD player's suppressNotify flag. That is harmless, since the CD player is about to go as well. LibraryEditWindow takes its place right after ListEditWindow, so it goes while the graph and the play list still exist, as the comment above that loop requires. Its destructor probably behaves like that of the play list editor, which is already deleted at this point.

A test can set each of the nine window timers with a long interval, start CDTimer, call FormDestroy and then check that IsTimerSet is false for each id and that CDTimer is inactive. A second test should open the library editor, keep a QPointer to it and expect that pointer to be null after FormDestroy. A second call to FormDestroy must still return at once through destroyed_.

@@ -128,17 +128,22 @@
 {
     if (destroyed_) return;
     destroyed_ = true;
-    // No timer may fire into a half-destroyed window.
-    KillTimer(kColorControlsTimer);
+    // No timer may fire into a half-destroyed window: the window timers go
+    // first, in the order of OnWindowTimer's cases, then the form's own.
+    for (const UINT id : std::initializer_list<UINT>{
+             kHidePanelsTimer,
+             kHeldRepeatTimer,
+             kFrameStepTimer,
+             kColorControlsTimer,
+             kRealMediaEndTimer,
+             kDvdSeekTimer,
+             kCdNotifyTimer,
+             kStillPictureTimer,
+             kStatusTextTimer,
+         })
+        KillTimer(id);
     positionTimers_ = {};
-    Timer->stop();
-    RMTimer->stop();
-    MouseTimer->stop();
-    DVDTimer->stop();
-    KillTimer(kStillPictureTimer);
-    KillTimer(kHidePanelsTimer);
-    KillTimer(kDvdSeekTimer);
-    KillTimer(kFrameStepTimer);
+    for (QTimer* timer : {Timer, DVDTimer, CDTimer, RMTimer, MouseTimer}) timer->stop();
     playList_.ClearShuffleOrder();
     DeleteMenuItemsFrom(ui_->miAudio, 0);
     ClearBookmarkMenus(false);
@@ -146,7 +151,7 @@
     // Tool windows go before the graph and the list they read.
     pendingArguments_.reset();
     for (QPointer<QWidget>* w : {&LibraryViewer, &FolderViewer, &ListViewer, &BookmarkWindow, &CaptureWindow,
-                                 &FileBrowserWindow, &ListEditWindow, &EndingWindow}) {
+                                 &FileBrowserWindow, &ListEditWindow, &LibraryEditWindow, &EndingWindow}) {
         delete w->data();
         *w = nullptr;
     }
